The summary for the people's names overstates how many names were cleaned. When a person has more than one row in the file, the first row gives the name and later ones are reported as listed again. A later row whose name needed cleaning still counts as cleaned, though that name is not used, and its line can be given as the first cleaned one. The cleaned figure and its first line should cover just the names that end up in the result, so that someone checking the input is sent to a row that matters. The names themselves and the other counts should stay as they are.

The trouble is a mismatch in time between two decisions. `write_name` calls `tally.add(Reason::cleaned, line)` as soon as `append_cleaned` reports that it replaced a character, and that happens while a worker parses a row. Whether the row is used at all is decided later, in the merge, where a person whose state is already `kNamed` is passed over. By then the cleaned row has been counted.

The merge does correct one count for such a row: it calls `recount` to move it from `Reason::kept` to `Reason::listed_again`. Nothing there touches `Reason::cleaned`, so the summary keeps a cleaning that concerns a discarded name. The names in the result are correct, because `people.names.add` is reached only for the first row of each person. The fault is limited to the tally.

Take a file where nm0000102 has a plain name on line 2 and a second row on line 3, whose name has a CR in the middle. The present lines give one kept, one listed again and one cleaned with line 3 as its first line, although the name in use was never altered. With the new lines the cleaned count is zero, while kept and listed again are still one each. If another person in the pairs has a first row on line 4 that also needs cleaning, the present result is two cleaned, first at line 3. It becomes one cleaned, first at line 4.

The smallest idea would be to subtract one from the cleaned count in the branch that handles a repeated person. That repairs the number but not the line: if the discarded row was the first cleaned one, its line is already stored, and the tally has no record of the next one to put in its place. Using `recount` with `Reason::cleaned` as the source is no better, because it would add the row to some other reason and would leave the first line of the source alone. Counting only once the row is known to be used avoids having to undo anything.

The worker cannot make that decision itself. It could notice a repeat inside its own chunk, but the earlier row of the same person may sit in another chunk that a different thread is parsing, and the state table must not be written during that phase. The merge goes through the parts in file order on one thread, so it is the natural place. The worker therefore only has to remember which of its names were cleaned.

I keep that as a vector of indexes into `part.names`. Cleaned names are probably rare, so a list of the few costs less than a flag for each name. Names are appended in row order, so the indexes are ascending and the merge can follow them with a single iterator. That iterator has to move forward before the check for a repeated person. Otherwise the `continue` would leave it stuck on a discarded row, and every later cleaned name in the same part would be missed.

`write_name` then no longer needs the tally or the line, and simply returns whether the name was cleaned. Its treatment of missing names does not change: the `kMissingValue` marker is still never passed to `append_cleaned`, and an empty result is still replaced by the identifier. A name that consists only of a CR still counts as cleaned if its row is the one used, because `append_cleaned` reports the replacement even though nothing is left of the text. I leave that as it is, since the question here is which rows count and not what cleaning means.

The line number has to stay a line of the file and not of the chunk. The merge already computes that for repeated rows as `lines_before[p] + part.lines.line_of(i)`, so I give the expression a local name and use it for both reasons. For `Reason::cleaned` it is evaluated only for names that were cleaned and used, so the ordinary row pays only for an iterator comparison. `Tally::add` should keep the first line it is given, as the existing calls for each kept row already rely on, and the merge visits rows in file order, so the smallest line is the one that stays.

A test should give one person a plain first row and a second row that needs cleaning, and expect no cleaned names and one listed again. A second case should add a different person with a used, cleaned name further down, and check both the count of one and its line, which also catches an iterator that fails to move on. The reverse order is worth pinning too: when the first row is cleaned and the second is plain, the count stays one. Splitting the rows over two chunks would be a useful addition if the tests can build a large enough file.

@@ -2,7 +2,8 @@
  * Gathers names for the people who occur in the pairs. read_people first marks them in the state
  * table, workers then parse the rows and drop anyone unmarked, and the calling thread merges the
  * parts in file order. The table is written only before and after the parallel phase, so workers
- * read it without a lock.
+ * read it without a lock. Cleaned names are counted in the merge as well, because only there is it
+ * known which row gives a person's name.
  */
 #include "tables/people.h"
 
@@ -15,22 +16,25 @@
 namespace {
 
 struct PeoplePart {
-  Tally tally;
+  Tally tally;  // without Reason::cleaned, which the merge counts
   NamedIds names;
   EntryLines lines;  // of the names
+  std::vector<std::size_t> cleaned;  // the indexes in names of those that were cleaned, ascending
 };
 
 // The values index both kColumns and the split fields, so their order must match the names below.
 enum Column { kNconst, kPrimaryName, kColumnCount };
 constexpr std::array<std::string_view, kColumnCount> kColumns = {"nconst", "primaryName"};
 
-// The identifier as it is written when there is no name.
-void write_name(std::string& out, std::string_view nconst, std::string_view name, Tally& tally, uint64_t line) {
+// Appends the name, or the identifier as it is written when there is no name; true when the name
+// had to be cleaned.
+bool write_name(std::string& out, std::string_view nconst, std::string_view name) {
   // out already holds earlier names, so an empty result shows as an unchanged length. A name of
   // blanks alone is then replaced by its identifier, such as nm0000102.
   const std::size_t start = out.size();
-  if (name != kMissingValue && append_cleaned(out, name)) tally.add(Reason::cleaned, line);
+  const bool cleaned = name != kMissingValue && append_cleaned(out, name);
   if (out.size() == start) out += nconst;
+  return cleaned;
 }
 
 class PeopleParser {
@@ -45,8 +49,12 @@
       // get allocates no page, so a lookup changes nothing the other workers read.
       if (state_.get(*person) == kNotInPairs) return part.tally.add(Reason::no_kept_relation, line);
       part.tally.add(Reason::kept, line);
-      part.names.add_written(
-          *person, [&](std::string& out) { write_name(out, fields[kNconst], fields[kPrimaryName], part.tally, line); });
+      bool cleaned = false;
+      part.names.add_written(*person, [&](std::string& out) {
+        cleaned = write_name(out, fields[kNconst], fields[kPrimaryName]);
+      });
+      // Only noted here: an earlier row of the same person, perhaps in another chunk, may win.
+      if (cleaned) part.cleaned.push_back(part.names.size() - 1);
       part.lines.add(line);
     });
     return part;
@@ -68,16 +76,21 @@
   const std::vector<uint64_t> lines_before = lines_before_parts(parts);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const PeoplePart& part = parts[p];
+    const auto line_in_file = [&](std::size_t i) { return lines_before[p] + part.lines.line_of(i); };
+    auto next_cleaned = part.cleaned.begin();
     for (std::size_t i = 0; i < part.names.size(); ++i) {
+      // Moves on for a row that is passed over too, or the later ones would never match.
+      const bool cleaned = next_cleaned != part.cleaned.end() && *next_cleaned == i;
+      if (cleaned) ++next_cleaned;
       PersonState& state = people.state.at(part.names.id(i));
       if (state == kNamed) {
-        people.tally.recount(Reason::kept, Reason::listed_again,
-                             [&] { return lines_before[p] + part.lines.line_of(i); });
+        people.tally.recount(Reason::kept, Reason::listed_again, [&] { return line_in_file(i); });
         continue;
       }
       // Whoever is still kNotNamed after the merge was in a pair but had no usable row.
       state = kNamed;
       people.names.add(part.names.id(i), part.names.text(i));
+      if (cleaned) people.tally.add(Reason::cleaned, line_in_file(i));
     }
   }
   return people;
